The outline around the current cell always takes the palette's window text colour, whatever the colour of the row beneath it. On a dark theme that colour is light, so the outline almost disappears on the light green stripes and on yellow rows. On a light theme, a black outline is just as hard to find on a row filled with a very dark highlight colour. Users who move through a list by keyboard then lose track of the cursor. The outline should stand out from the fill of its row, and keep the palette's colour wherever that already shows up well.

The paint function lets the base class draw the cell and then, for the current index only, draws a one-pixel rectangle on top. The pen for that rectangle is always `option.palette.color(QPalette::WindowText)`. The fill beneath it, however, comes from `RowColoursFor`, which depends on the row index and the item value as well as on the palette. The two colours are therefore chosen independently, and nothing ensures that they differ enough to be told apart.

The outline matters because `initStyleOption` clears `State_Selected` and `State_HasFocus`, and its comment says that the outline marks the cursor. If the outline blends into the fill, the cell has no other sign from the delegate that it is current. The text colour already adapts: for a dark palette, `RowColoursFor` returns black text on row 1 but keeps the palette's 0xF0 grey on row 0. The outline should get comparable care.

I want to keep `WindowText` as the preferred colour and replace it only where it is too close to the fill. Always using black or white would be simpler, but it would throw away the theme's colour on rows where it works. Using the row's text colour is also tempting, since it is already computed. I reject it because the grey-text flag makes text pale on purpose, and the cursor on such a row should not become pale with it.

The existing `Light` helper is not suitable for this decision. It compares HSL lightness with 0.6, and pure yellow has a lightness of exactly 0.5, so it would count as not light. Yellow is one of the fills where a light outline gets lost. I compare grey levels through `qGray` instead, because it weights the channels roughly as the eye does and gives yellow 215 out of 255. `OutlineOn` measures the distance between the preferred colour and the fill, and below `kMinOutlineContrast` it takes whichever of black and white is farther away.

Take a dark palette whose window text is (0xF0, 0xF0, 0xF0), with the cursor on a green stripe of (0xAA, 0xFF, 0xAA). The present code draws grey level 240 on grey level 212, a difference of only 28. With the new rule 28 is below 48, black is 212 away and white is 43 away, so the outline becomes black. On a light palette with black window text and a navy highlight of (0, 0, 128), the present outline is level 0 on level 20. There the new rule picks white, which is 235 away.

The limit of 48 has to catch pure white window text as well, which lies 43 from the green stripe and 40 from yellow. A limit of 40 would let both of those through. I do not want it much higher either, because a moderately grey window text on a white fill is still visible and should stay as the theme defines it. The fallback cannot fail in turn: whatever the grey level of the fill, the farther of black and white is at least 128 away.

The paint function now needs the row's fill too, and the lookup through `kItemValueRole` sits inside `initStyleOption`. I move it into a small local helper, `ColoursAt`, so that the painted background and the outline are derived by the same rule. `RowColoursFor` keeps its signature and is called with the same arguments, so its direct callers, among them the GUI tests, are unaffected. The pen width and the rectangle's geometry also stay as they are, and the file comment should say how the outline gets its colour.

A test should render the current cell and read a pixel on its border. With the dark palette it should expect black on an odd row and on a yellow row, and the palette's own window text on an even row with a dark base. With a light palette it should expect black on a white base row, and white when the row is highlighted in navy. The cases that keep the palette's colour matter as much as the others, because they show that the rule steps in only when the contrast is too low.

@@ -1,9 +1,10 @@
 /*
  * Paints grid cells and supplies their in-place editors on behalf of a CListCtrlBasis. The base
  * class's paint calls initStyleOption, which takes the colours from RowColoursFor, and the outline
- * of the current cell is drawn on top. Editors and their key presses go back to the list through
- * CreateCellEditor and EditorKey, so a list subclass can change both without a delegate of its
- * own.
+ * of the current cell is drawn on top, in the palette's window text colour or, where that would be
+ * lost on the row's fill, in black or white. Editors and their key presses go back to the list
+ * through CreateCellEditor and EditorKey, so a list subclass can change both without a delegate of
+ * its own.
  */
 #include "guikit/grid_delegate.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <cstdlib>
 
 #include "guikit/list_ctrl_basis.h"
 
@@ -20,6 +22,30 @@
 
 bool Light(const QColor& c) {
     return c.lightnessF() > 0.6;
+}
+
+// The least difference in grey level (0 to 255) between the outline and the fill under it. White
+// on the green stripe (level 212) or on yellow (level 215) falls short of it.
+constexpr int kMinOutlineContrast = 48;
+
+// The colours of the row that the cell at index belongs to.
+RowColours ColoursAt(const QModelIndex& index, const QPalette& palette) {
+    return RowColoursFor(index.row(), index.data(kItemValueRole).toUInt(), palette);
+}
+
+// Grey levels rather than Light(): the HSL lightness of pure yellow is only 0.5.
+int GreyDistance(const QColor& a, const QColor& b) {
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The palette's window text colour where it stands out from the fill, otherwise black or white,
+// whichever is farther from the fill.
+QColor OutlineOn(const QColor& fill, const QPalette& palette) {
+    const QColor preferred = palette.color(QPalette::WindowText);
+    if (GreyDistance(preferred, fill) >= kMinOutlineContrast) return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return GreyDistance(black, fill) > GreyDistance(white, fill) ? black : white;
 }
 
 }  // namespace
@@ -49,8 +75,7 @@
     QStyledItemDelegate::initStyleOption(option, index);
     // The row colours stay visible on the selected row; the outline marks the cursor.
     option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-    const RowColours c =
-        RowColoursFor(index.row(), index.data(kItemValueRole).toUInt(), option->palette);
+    const RowColours c = ColoursAt(index, option->palette);
     option->backgroundBrush = c.fill;
     option->palette.setColor(QPalette::Text, c.text);
     option->palette.setColor(QPalette::HighlightedText, c.text);
@@ -61,7 +86,9 @@
     QStyledItemDelegate::paint(painter, option, index);
     if (index != list_->currentIndex()) return;
     painter->save();
-    painter->setPen(QPen(option.palette.color(QPalette::WindowText), 1, Qt::SolidLine));
+    // The fill depends on the row, so the outline has to be chosen against it cell by cell.
+    const QColor outline = OutlineOn(ColoursAt(index, option.palette).fill, option.palette);
+    painter->setPen(QPen(outline, 1, Qt::SolidLine));
     painter->setBrush(Qt::NoBrush);
     // A one-pixel pen draws a rectangle one pixel wider and higher than its size; without the -1
     // the right and bottom edges would fall in the neighbouring cells.
